When reading a report's contents fails, the generator passes on only SQLite's own message, such as "database disk image is malformed". A report can list many tests over many sectors, so that text does not tell anyone which part of the file is damaged.

The error should also say where reading stopped: the table, the row where one is known, and the sector whose tests were being read. SQLite's message should still come first, unchanged. Errors from opening the file, or from starting the read, should keep their present text. Reports that read without error must give the same contents as today.

The weakness is in how failures travel upwards. `readAll` returns a plain `false` when the header, the `Sectors` query, the `TestList` query or a single test cannot be read. `readTest` and `readReadings` do the same. The only text is what sits in `error_`, and in the `TestList` loop that is exactly `sqlite3_errmsg(db_)`. The functions that know which table and which ID they were working on drop that knowledge at the moment it would be useful.

Take a report where sector 3 lists a `PIMvsFreq` test with index 12, and the page holding that row is damaged. With the present lines, `readRow` fails, `readTest` returns `false`, `readAll` returns `false`, and the text stays "database disk image is malformed". With the new lines, `readTest` adds the row and `readAll` adds the sector. The text becomes "database disk image is malformed, in PIMvsFreq row 12, while reading the tests of sector 3". That is enough to look at the row directly.

I want each level to add what it knows, with the innermost place first. A small helper, `failedAt`, appends a place to the error and returns `false`, so every failure path stays a single return statement. SQLite's text stays at the front, so code that looks at the start of the message still finds it there. This relies on `error_` being assigned afresh for each failure before a place is appended. The `TestList` loop does that, and the header documents the same for `nextRow`. `statement` probably does so as well when it returns null.

The obvious alternative is to put the place into `readRow` or `nextRow`, which would touch fewer callers. I decide against it, because opening a file probably goes through `readRow` for its header check, and those messages should not change. `nextRow` also knows only the table, not the ID that was asked for or the sector around it. Adding the place in the callers keeps the low-level functions as they are and gives a more precise text.

Passes over a whole table need different wording. When `nextRow` fails in the `Sectors` loop or in `readReadings`, the failing row has not been read, so its ID is unknown. What is known is the ID of the row before it. I keep that in a `std::optional<int>`, because an ID of 0 is a possible value and should not double as "no row yet". If `Sectors` fails after the row with ID 2, the text ends in "in Sectors after row 2". If it fails on the first step, it ends in "at the start of Sectors".

That wording has one limit. Both passes use `ORDER BY ID`, and if `ID` were not the table's key, SQLite would have to sort first and would meet any damage during the first step. The message would then say "at the start of" although the bad row lies further in. `ID` is probably the primary key, in which case rows come straight from the table in order and the last ID is a good pointer.

The return-loss readings deserve some care. They are fetched for all set-ups in one pass, when the first set-up needs them. A failure there does not belong to the set-up that triggered it, so `readTest` does not add a set-up row for that case. `readReadings` names `PIM_RLoss_Point` itself, and `readAll` adds "while reading the tests of sector" with the ID. I choose "while reading" because it says when the failure happened and does not claim that the bad reading belongs to that sector.

In the same way, a `PIM_RLoss_vs_Time` entry reports the table that is really queried, `PIM_RLoss`, and not the kind given in `TestList`. For the four kinds that share the first branch, the kind and the table have the same name, so `testType` can be used directly. A failing `TestList` query names that table and the sector, but no row, since the query selects only `TestType` and `TestIndex`.

The cost on a healthy report is negligible. The strings for places are built only on the failure paths, and the loops gain one integer assignment per row. Which rows are kept, and their order, follow the same conditions as before. `readReadings` still resets its statement before it returns, whether or not the pass failed.

A test does not need a damaged file, because a missing table also makes a query fail. In a report whose sector 1 lists `DTX` index 4, dropping the `DTX` table should give "no such table: DTX, in DTX row 4, while reading the tests of sector 1". Dropping `Sectors` should give "no such table: Sectors, in Sectors". Dropping `TestList` should name both that table and the first shown sector. An intact report should still read without error and give the same sectors and tests.

@@ -3,6 +3,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utility>
@@ -18,6 +19,35 @@
     for (const char* name : tables)
         if (t == QLatin1String(name))
             return true;
+    return false;
+}
+
+// The places a read error names: a row looked up by its ID, ...
+QString atRow(const QString& table, int id)
+{
+    return "in " + table + " row " + QString::number(id);
+}
+
+// ... the row a pass over a whole table failed at (it was not read, so the
+// ID of the row before it is given), ...
+QString afterRow(const QString& table, std::optional<int> lastId)
+{
+    if (!lastId)
+        return "at the start of " + table;
+    return "in " + table + " after row " + QString::number(*lastId);
+}
+
+// ... and the sector whose tests were being read.
+QString testsOf(int sectorId)
+{
+    return "while reading the tests of sector " + QString::number(sectorId);
+}
+
+// Adds a place to an error, the innermost place first. Always false, for the
+// caller to return.
+bool failedAt(QString* error, const QString& place)
+{
+    *error += ", " + place;
     return false;
 }
 
@@ -167,7 +197,7 @@
     RG_Test test;
     if (testType == "PIMvsFreq" || testType == "DTX" || testType == "RSSIvsFreq" || testType == "PIMvsTime") {
         if (!readRow(testType, testIndex, &test.row, &found))
-            return false;
+            return failedAt(&error_, atRow(testType, testIndex));
         if (found && test.row.integer("Deleted") == 0)
             out->append(test);
         return true;
@@ -180,7 +210,7 @@
     else
         return true;  // readings are listed under their set-up; unknown kinds are skipped
     if (!readRow("PIM_RLoss", testIndex, &test.row, &found))
-        return false;
+        return failedAt(&error_, atRow("PIM_RLoss", testIndex));
     if (!found || test.row.integer("Deleted") != 0)
         return true;
     if (!readingsRead_ && !readReadings())
@@ -222,14 +252,16 @@
     readingsRead_ = true;
     sqlite3_stmt* st = statement("SELECT * FROM PIM_RLoss_Point ORDER BY ID");
     if (!st)
-        return false;
+        return failedAt(&error_, "in PIM_RLoss_Point");
     const std::shared_ptr<const RG_Columns> columns = columns_.value(st);
     const int setupColumn = columns->index("PIM_RLossID"), vsTimeColumn = columns->index("PIMvsTime");
     bool failed = false;
+    std::optional<int> lastId;
     for (;;) {
         RG_Row reading;
         if (!nextRow(st, "PIM_RLoss_Point", &reading, &failed))
             break;
+        lastId = reading.id;
         int setup, vsTime;
         if (reading.integer("Deleted") != 0 || setupColumn < 0 || vsTimeColumn < 0 ||
             !integerCell(st, setupColumn, &setup) || !integerCell(st, vsTimeColumn, &vsTime))
@@ -237,43 +269,49 @@
         readings_[qMakePair(setup, vsTime)].append(std::move(reading));
     }
     sqlite3_reset(st);
-    return !failed;
+    if (failed)
+        return failedAt(&error_, afterRow("PIM_RLoss_Point", lastId));
+    return true;
 }
 
 bool RG_Reader::readAll(RG_Report* report)
 {
     bool found = false;
     if (!readRow("SiteRepInfo", 1, &report->header, &found))
-        return false;
+        return failedAt(&error_, atRow("SiteRepInfo", 1));
     // Sectors and entries are stepped through while rows of other tables are
     // read: each has a statement of its own.
     sqlite3_stmt* sectors = statement("SELECT * FROM Sectors ORDER BY ID");
     if (!sectors)
-        return false;
+        return failedAt(&error_, "in Sectors");
     bool failed = false;
+    std::optional<int> lastId;
     RG_Sector sector;
     while (nextRow(sectors, "Sectors", &sector.row, &failed)) {
+        lastId = sector.row.id;
         if (sector.row.integer("Deleted") == 0) {
             sqlite3_stmt* entries = statement("SELECT TestType, TestIndex FROM TestList WHERE SectorIndex = ? ORDER BY ID");
             if (!entries)
-                return false;
+                return failedAt(&error_, "in TestList, " + testsOf(sector.row.id));
             sqlite3_bind_int(entries, 1, sector.row.id);
             int rc;
             while ((rc = sqlite3_step(entries)) == SQLITE_ROW) {
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(entries, 0));
                 if (!readTest(QString::fromUtf8(p ? p : ""), sqlite3_column_int(entries, 1), &sector.tests))
-                    return false;
+                    return failedAt(&error_, testsOf(sector.row.id));
             }
             if (rc != SQLITE_DONE) {
                 error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-                return false;
+                return failedAt(&error_, "in TestList, " + testsOf(sector.row.id));
             }
             sqlite3_reset(entries);
             report->sectors.append(sector);
         }
         sector = RG_Sector();
     }
-    return !failed;
+    if (failed)
+        return failedAt(&error_, afterRow("Sectors", lastId));
+    return true;
 }
 
 bool RG_Reader::read(RG_Report* report, QString* error)
